The sync client tests barely exercise snapshots. The round trip uploads a snapshot that has a creation time but no space types, spaces or items, so a field lost on the way up or down would go unnoticed. The fault table has no case for a failed snapshot upload, and the reply cap test covers pull alone.

Please test snapshots that hold real records, a later upload taking the place of an earlier one, error statuses and reply bodies on both snapshot endpoints, and an oversized snapshot reply. Keep the snapshot without records covered too.

The round trip builds its snapshot by default-constructing a `core::SyncSnapshot` and setting `created_at`. The payload version keeps its default of 6, and `space_types`, `spaces` and `items` stay empty. Whatever the test compares afterwards can therefore show only that a creation time, a version number and three empty lists survive the trip.

That is a thin check for the richest document the protocol carries. A snapshot item has a body, a kind, a queue, three optional timestamps and a list of assets, and each of these has to be written by the client, accepted by the service and read back. If the writer dropped `starred_at`, or the reader swapped `deleted_at` and `purge_after`, the present snapshot would still compare equal, because it contains no item in which the fault could appear.

The fault table has a similar gap. The snapshot rows around "snapshot number" all use `sync-snapshot-get` with status 200, and the wrappers end with `get_snapshot`; there is none for an upload. The client documents one set of failure texts for its endpoints, so a 401 or a 503 on either snapshot endpoint should read just like one on pull, with the endpoint's own name in the text.

I start with a helper, `snapshot_with`, placed beside the builders for assets and events. It takes the creation time and the body of the first item, because those are the two values the tests need to vary. Everything else is fixed inside it, so the tests that use it stay short and a failed comparison points to the transport and not to the setup.

The values in the helper matter more than their number. A field left at its default proves little, since a reader that ignored the key would produce the same value. So the space is archived, the space type is a system one with a sort order of 3, the asset is a window capture of 640 by 480, and the first item is a question in the questions queue. The second item is deleted and plain.

Optional fields need both states. The first item has `starred_at` and neither `deleted_at` nor `purge_after`, and the second has the reverse. The space has an `archived_at` and the space type has none. A client that wrote an absent optional as an empty string, or lost one that is set, would fail the comparison in at least one record. The two deletion timestamps also differ from each other, so swapping them is caught.

In the round trip I only change how `snapshot` is made. The variable keeps its name and type, so the later steps that use it now probably compare full records without any change of their own. For the body I choose a text with a line break, quotes and a non-ASCII letter, because those are the characters where escaping can go wrong.

Equality after a round trip does not say what was sent, so I also look for that body in the recorded `sync-snapshot-put` request. The JSON writer escapes a line break as a backslash and an n, escapes quotes, and leaves non-ASCII text as it is. The search covers the quoted value alone and not the key or the surrounding object, which keeps the check independent of how the request wraps its snapshot.

Putting records into the round trip would by itself lose the case of a snapshot without any, and that case is legitimate: a new vault may have nothing to store. I therefore move it into a test of its own, which uploads three snapshots in turn: one without records, one with the body "draft" and one with the body "final". After each upload it reads the snapshot back and also bootstraps the same device again, and both answers have to equal the latest upload. If the service or the client kept the first snapshot, the second pass would already fail.

That test ends with `lose_history`, which makes the service drop the user's snapshot while the vault keeps its id and devices. Reading then has to succeed without a value. The distinction matters because a missing snapshot is an answer and not an error, and here the vault has held one before, which differs from asking a vault that never had any.

For the table I add a `put_snapshot` wrapper with the signature of the others and put the new rows after "snapshot number". A forced 401 on the upload has to give "sync_unauthorized: sync endpoint sync-snapshot-put returned 401 Unauthorized: " followed by the reply body, and the download gives the same text with its own endpoint. A 503 on the upload quotes its body. A download error of 200,000 bytes is past the 64 KiB that an error reply may keep, so its text ends after the colon.

Three rows cover successful statuses. The upload ignores the content of its reply, so `{}` gives "ok", while `not json` still gives "decode sync endpoint sync-snapshot-put", because an ignored reply has to be JSON. On the download, a snapshot with empty `spaces` and `items` and no space types at all has to read as "some", since that list may be absent when read. In the neighbouring rows the outcomes are only "none" or a decode error, so this row also shows that a forced snapshot can be accepted.

The cap test gets a second reply, `{"pad":"…"}` with 300 filler characters, 310 bytes in all against a cap of 200. Without the cap this would be an object lacking a `snapshot` key, which the existing row for `{}` reads as "none", so size is the only possible cause of the failure. I search for "response body is larger than 200 bytes" and do not compare the whole chain, because the outer context for a snapshot reply is not what this case is about, whereas the existing pull check goes on pinning its full text.

I considered comparing the service's stored JSON with the upload, or checking the entire request body byte for byte. Both would tie these tests to the member names of every record, which are better pinned where the records' JSON forms are tested. I also leave the flood tests alone: they concern memory and refusal at the first bad record, and well-formed snapshots of ordinary size add nothing there. The program's own behaviour is untouched; these are extra expectations on what it already does.

@@ -70,6 +70,70 @@
   return e;
 }
 
+// A snapshot with records in each of its three lists. Most fields differ from their defaults, and
+// every optional field of an item is set in one item and absent in the other, so a field that is
+// lost or mixed up on the way makes a comparison fail.
+core::SyncSnapshot snapshot_with(std::string created_at, std::string body) {
+  core::SpaceType type;
+  type.id = "space_type_client";
+  type.name = "Client";
+  type.sort_order = 3;
+  type.is_system = true;
+  type.created_at = "2026-02-01T08:00:00+00:00";
+  type.updated_at = "2026-02-02T08:00:00+00:00";
+
+  core::Space space;
+  space.id = "space_work";
+  space.name = "Work";
+  space.space_type_id = type.id;
+  space.status = core::SpaceStatus::archived;
+  space.created_at = "2026-02-03T08:00:00+00:00";
+  space.updated_at = "2026-02-04T08:00:00+00:00";
+  space.archived_at = "2026-02-05T08:00:00+00:00";
+
+  ItemAsset shot = asset_with("picture bytes");
+  shot.kind = "image";
+  shot.capture_mode = core::CaptureMode::window;
+  shot.mime_type = "image/png";
+  shot.width = 640;
+  shot.height = 480;
+
+  core::ConsumableItem question;
+  question.id = "item_1";
+  question.body = std::move(body);
+  question.body_format = "markdown";
+  question.kind = core::ItemKind::question;
+  question.queue_id = core::QueueId::questions;
+  question.space_id = space.id;
+  question.space_name = space.name;
+  question.sort_key = "a1";
+  question.source = "capture";
+  question.created_at = "2026-02-06T08:00:00+00:00";
+  question.updated_at = "2026-02-07T08:00:00+00:00";
+  question.starred_at = "2026-02-08T08:00:00+00:00";
+
+  core::ConsumableItem deleted = question;
+  deleted.id = "item_2";
+  deleted.body = "gone";
+  deleted.body_format = "plain";
+  deleted.status = core::ItemStatus::deleted;
+  deleted.kind = core::ItemKind::plain;
+  deleted.queue_id = core::QueueId::inbox;
+  deleted.sort_key = "a2";
+  deleted.deleted_at = "2026-02-09T08:00:00+00:00";
+  deleted.purge_after = "2026-03-11T08:00:00+00:00";
+  deleted.starred_at.reset();
+  // Added after the copy, so that only the first item has an asset.
+  question.assets = {shot};
+
+  core::SyncSnapshot s;
+  s.created_at = std::move(created_at);
+  s.space_types = {type};
+  s.spaces = {space};
+  s.items = {question, deleted};
+  return s;
+}
+
 // The bytes a download hands on, gathered; none when the service holds none.
 Result<std::optional<std::vector<std::uint8_t>>> fetch_asset(HttpSyncBackendClient& c, std::string_view vault,
                                                              std::string_view device, const ItemAsset& asset) {
@@ -167,8 +231,8 @@
   ASSERT_TRUE(fetched.ok() && fetched->has_value());
   EXPECT_EQ(**fetched, bytes_of("hello bytes"));
 
-  core::SyncSnapshot snapshot;
-  snapshot.created_at = "2026-03-01T09:15:02+00:00";
+  // The body holds what JSON has to escape and a letter that it does not.
+  const auto snapshot = snapshot_with("2026-03-01T09:15:02+00:00", "two\nlines, \"quoted\", café");
   auto empty = c->get_snapshot(vault, device);
   ASSERT_TRUE(empty.ok()) << empty.error().full();
   EXPECT_FALSE(empty->has_value());
@@ -212,6 +276,9 @@
       service_.requests_to("sync-push").at(0).body.find(R"("payload":{"body":"one","updatedAt")") != std::string::npos,
       true);
   EXPECT_NE(service_.requests_to("sync-push").at(0).body.find(R"("serverSeq":null)"), std::string::npos);
+  // The line break and the quotes of the item's body go out escaped, the accented letter as it is.
+  EXPECT_NE(service_.requests_to("sync-snapshot-put").at(0).body.find(R"("two\nlines, \"quoted\", café")"),
+            std::string::npos);
   // The service counts requests that carry an apikey header; the client must send none.
   EXPECT_EQ(service_.apikey_requests(), 0);
 }
@@ -270,6 +337,9 @@
   };
   auto get_snapshot = [](HttpSyncBackendClient& c, const std::string& v, const std::string& d) {
     return describe(c.get_snapshot(v, d));
+  };
+  auto put_snapshot = [](HttpSyncBackendClient& c, const std::string& v, const std::string& d) {
+    return describe(c.put_snapshot(v, d, snapshot_with("2026-03-01T09:15:02+00:00", "x")));
   };
   const std::string invalid_jwt = R"({"code":401,"message":"Invalid JWT"})";
   // The rows fall into two groups. Any status outside 2xx, a redirect included, becomes "returned
@@ -320,6 +390,21 @@
       {"snapshot reply null", "sync-snapshot-get", 200, "null", get_snapshot, "none"},
       {"snapshot null", "sync-snapshot-get", 200, R"({"snapshot":null})", get_snapshot, "decode snapshot"},
       {"snapshot number", "sync-snapshot-get", 200, R"({"snapshot":5})", get_snapshot, "decode snapshot"},
+      // Space types may be left out of a snapshot; the other lists are there, though empty.
+      {"snapshot without space types", "sync-snapshot-get", 200,
+       R"({"snapshot":{"payloadVersion":6,"createdAt":"2026-03-01T09:15:02+00:00","spaces":[],"items":[]}})",
+       get_snapshot, "some"},
+      {"401 on snapshot download", "sync-snapshot-get", 401, invalid_jwt, get_snapshot,
+       "sync_unauthorized: sync endpoint sync-snapshot-get returned 401 Unauthorized: " + invalid_jwt},
+      {"an error reply past 64 KiB on snapshot download", "sync-snapshot-get", 500, std::string(200'000, 'x'),
+       get_snapshot, "sync endpoint sync-snapshot-get returned 500 Internal Server Error: "},
+      {"401 on snapshot upload", "sync-snapshot-put", 401, invalid_jwt, put_snapshot,
+       "sync_unauthorized: sync endpoint sync-snapshot-put returned 401 Unauthorized: " + invalid_jwt},
+      {"503 on snapshot upload", "sync-snapshot-put", 503, "try later", put_snapshot,
+       "sync endpoint sync-snapshot-put returned 503 Service Unavailable: try later"},
+      {"object to snapshot upload", "sync-snapshot-put", 200, "{}", put_snapshot, "ok"},
+      {"not JSON to snapshot upload", "sync-snapshot-put", 200, "not json", put_snapshot,
+       "decode sync endpoint sync-snapshot-put"},
   };
   auto c = client();
   // The ids come from a real bootstrap, made before any reply is forced.
@@ -339,6 +424,33 @@
   }
   // The client is still usable after every failure.
   EXPECT_EQ(describe(c->pull({vault, device, 0})), "ok");
+}
+
+TEST_F(HttpSyncBackendTest, EachSnapshotUploadReplacesTheOneBefore) {
+  auto c = client();
+  const auto [vault, device] = registered(*c);
+  // The first upload has no records at all, which is a snapshot all the same and not a missing one.
+  core::SyncSnapshot bare;
+  bare.created_at = "2026-03-01T09:15:02+00:00";
+  const std::vector<core::SyncSnapshot> uploads = {bare, snapshot_with("2026-03-02T09:15:02+00:00", "draft"),
+                                                   snapshot_with("2026-03-03T09:15:02+00:00", "final")};
+  for (const auto& upload : uploads) {
+    SCOPED_TRACE(upload.created_at);
+    ASSERT_TRUE(c->put_snapshot(vault, device, upload).ok());
+    auto got = c->get_snapshot(vault, device);
+    ASSERT_TRUE(got.ok() && got->has_value()) << (got.ok() ? "none" : got.error().full());
+    EXPECT_EQ(**got, upload);
+    // A bootstrap hands out the same snapshot as the endpoint made for it.
+    auto boot = c->bootstrap({kUser, device});
+    ASSERT_TRUE(boot.ok()) << boot.error().full();
+    EXPECT_EQ(boot->latest_snapshot, upload);
+  }
+
+  // The vault and the device are still known, so the lost snapshot is an answer without a value.
+  service_.lose_history(kUser);
+  auto lost = c->get_snapshot(vault, device);
+  ASSERT_TRUE(lost.ok()) << lost.error().full();
+  EXPECT_FALSE(lost->has_value());
 }
 
 TEST_F(HttpSyncBackendTest, TheServiceRefusesAnUnknownTokenAndTheClientNamesIt) {
@@ -429,6 +541,13 @@
   auto pulled = c->pull({vault, device, 0});
   ASSERT_FALSE(pulled.ok());
   EXPECT_EQ(pulled.error().full(), "decode sync endpoint sync-pull: response body is larger than 200 bytes");
+
+  // A short object without a snapshot reads as none, so here too only the size can be at fault.
+  service_.force_reply("sync-snapshot-get", 200, R"({"pad":")" + std::string(300, 'x') + "\"}");
+  auto got = c->get_snapshot(vault, device);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().full().find("response body is larger than 200 bytes"), std::string::npos)
+      << got.error().full();
 }
 
 using test_support::kAddressSanitizer;
